The chat text of a list names the offer's number, date and customer, but silently drops its order, validity date and conditions. A customer reading it in a messenger cannot tell how long the prices hold, how to pay or when the pipes arrive, and the sender has to retype this. When filled in, the order and validity date should stand under the customer as «Объект / заказ» and «Действительно до». «Оплата», «Поставка», «Срок поставки» and «Примечание» should follow the totals after a blank line. Each of these takes one line, even if typed over several. Offers without them keep today's text.

`ListSummaryText` builds the message a customer reads in a chat. Under the title it writes one optional field, `offer.customer`, and then a blank line. Its last output is `OfferLinesText`, the amounts to pay. Nothing in between or after reads `offer.order`, `offer.validUntil`, `offer.payment`, `offer.delivery`, `offer.leadTime` or `offer.note`, although `Offer` holds all six as plain strings that the user can fill in. The user types the conditions, copies the offer as text, and they vanish without a word.

The gap matters because this text is meant to be read alone. An amount without a validity date or payment conditions invites exactly the questions that the offer already answers. The web binding returns the result of this function directly, so putting the fields into the function itself gives them to that caller without any work on its side.

I split the six fields by where a reader expects them. The order and the validity date say what the offer is for and how long it holds, so they belong at the head, directly under the customer. Payment, delivery, lead time and the note are conditions on the sum, so they read best after the amounts. Two small tables, `HeadFields` and `TermFields`, hold a label and a pointer to the `Offer` member for each field, and one helper, `FieldLines`, turns either table into text. Six separate `if` statements in the style of the customer line would also work, but they would repeat the same three steps six times.

`OfferHeaderLines` is an obvious alternative, since it already returns filled fields with their labels. It covers the header's fields in general, though, so it would also bring the supplier's bank details and tax numbers into a chat message, and it would repeat the customer. Filtering its finished strings by their label would be fragile. I leave the supplier's details out on purpose: the message comes from the supplier, and such details belong on the printed offer.

I could also take the labels from the `OfferFields` table, which serves the dialog and the sheet. I prefer labels kept beside the chat text, because this function already writes its own `"Заказчик: "` and `"Масса: "`, and a chat reads better with a short «Оплата» than with the wording of a form. The cost is that a label renamed in the dialog does not follow here. For six short words in a text with its own layout I accept that.

The fields are free text, so a note may well contain line breaks, for example after pasting. Written as it stands, such a note would spill over several lines, and its second line would look like a separate statement without a label. `OneLine` therefore splits the text at blanks, tabs and line ends, and joins the words with single blanks through the existing `Append`. It searches only for ASCII characters, so it cannot cut a UTF-8 letter in half. A field that holds nothing but blanks comes out empty, and `FieldLines` then skips it instead of printing a bare label.

Take an offer with the customer `ООО «Ромашка»`, the validity date `31.03.2026` and an empty order. Today the head has the line `Заказчик: ООО «Ромашка»`, and the blank line before the positions comes straight after it. With the new lines, `Действительно до: 31.03.2026` stands between the two, and no line appears for the order. If the customer is empty, the validity line simply follows the title, because the call to `FieldLines` does not depend on the customer's `if`.

Now give the same offer the payment text `50 % предоплата` and the note `Резка\nвключена`, where `\n` is a line break. Today the message stops at the last totals line, and both texts are lost. Afterwards that line is followed by a blank line, then `Оплата: 50 % предоплата`, then `Примечание: Резка включена`. Delivery and lead time are empty, so they leave neither a label nor a gap.

The blank line before the conditions is written only when at least one of them has text. That keeps the output for an offer without the six fields exactly as it is: both calls to `FieldLines` return an empty string, the first appends nothing, and the second fails its `empty()` check. The conditions also do not depend on `OfferLines`. A list without prices still gets them after its count and mass, which is right, since a lead time is useful before the price is settled.

I leave the customer line alone. Passing it through `OneLine` would look more uniform, but it would change what is printed today for a name with doubled blanks, and nothing here calls for that. The clipboard table also stays as it is: it carries columns and totals to a spreadsheet, and free-text conditions have no column there. The opening comment of the file gains a sentence on the new fields, so that it still describes both exports. The description of `ListSummaryText` in its header stays true but is no longer complete, and it deserves a follow-up.

A test should pin down the whole text for an offer with all six fields filled in, because the order of the lines and the two positions are the substance of this feature. A second case should fill in only the note, with a line break and surrounding blanks, and expect one clean line after a single blank line. A third should set a condition to blanks only and expect the same text as for an empty one. The existing expectation for a default `Offer` covers the unchanged case, since all six members are empty there.

@@ -2,12 +2,14 @@
  * Builds the two hand-made exports of a list: a clipboard table of the window's columns and a chat
  * text. Both read cells through CellText and totals through TotalsCellText and OfferLines, so they
  * show the window's texts. The offer's total lines join the table only when the copy covers every
- * row.
+ * row. The chat text also gives the offer's order, validity date and conditions, each on a line of
+ * its own and only where it is filled in.
  */
 #include "estimate/list/list_summary.h"
 
 #include "estimate/list/list_table.h"
 
+#include <array>
 #include <string_view>
 
 namespace estimate {
@@ -15,6 +17,27 @@
 
 // The window's columns: from № to the cost.
 constexpr std::size_t WindowColumns = static_cast<std::size_t>(ListColumn::Cost) + 1;
+
+// A field of the offer as the chat text names it. The labels are the chat's own, shorter than a
+// form's where that reads better.
+struct ChatField {
+    std::string_view label;
+    std::string Offer::*member;
+};
+
+// What the offer is for and how long it holds: under the customer.
+constexpr std::array<ChatField, 2> HeadFields = {{
+    {"Объект / заказ", &Offer::order},
+    {"Действительно до", &Offer::validUntil},
+}};
+
+// The conditions of the sale: after the totals.
+constexpr std::array<ChatField, 4> TermFields = {{
+    {"Оплата", &Offer::payment},
+    {"Поставка", &Offer::delivery},
+    {"Срок поставки", &Offer::leadTime},
+    {"Примечание", &Offer::note},
+}};
 
 // An empty text adds nothing, neither separator nor unit, and the separator goes only between
 // parts: length "6000" and count "10" give "6000 мм × 10 шт", and an empty length gives just "10
@@ -27,6 +50,34 @@
         line += separator;
     line += text;
     line += unit;
+}
+
+// A text on one line: its words with one blank between them, so that a note typed over several
+// lines stays with its label. A text of blanks alone gives an empty one.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        Append(line, " ", text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The filled fields in the order given, each as "Оплата: 50 % предоплата" with a line end; empty
+// when none is filled.
+std::string FieldLines(const Offer& offer, std::span<const ChatField> fields) {
+    std::string lines;
+    for (const ChatField& field : fields) {
+        const std::string value = OneLine(offer.*field.member);
+        if (value.empty())
+            continue;
+        lines += field.label;
+        lines += ": " + value + "\n";
+    }
+    return lines;
 }
 
 std::string RowLine(const PositionList& list, std::size_t row, const Offer& offer) {
@@ -89,6 +140,7 @@
     std::string text = title + "\n";
     if (!offer.customer.empty())
         text += "Заказчик: " + offer.customer + "\n";
+    text += FieldLines(offer, HeadFields);
     text += "\n";
     for (std::size_t row = 0; row < list.size(); ++row)
         text += RowLine(list, row, offer) + "\n";
@@ -99,6 +151,9 @@
         text += "Масса: " + mass + " кг\n";
     if (const std::vector<OfferLine> lines = OfferLines(list, offer); !lines.empty())
         text += OfferLinesText(lines, "\n") + "\n";
+    // The conditions stand apart from the totals, and without any there is no blank line either.
+    if (const std::string terms = FieldLines(offer, TermFields); !terms.empty())
+        text += "\n" + terms;
     return text;
 }
 
